Some print window tests can pass without proving what they claim. If the printer dialog never comes up, the host still reports that the wait panel was not showing at the dialog. The graph view is tried only with the linear graph and the circles both on, so mixed-up flags, or flags taken from a closed graph window, would go unnoticed. The test for Enter and Esc never gives a control the focus, and it tries each key on only two controls. These tests should fail in such cases, with both keys tried on both options, the comment, Print and Close.

I start with the recording host, because its answers decide whether the other checks mean anything. Both waitShownAtDialog and waitShownAtPrint are plain bools that begin as false. The value false therefore has two meanings: the host was asked and the panel was hidden, or the host was never asked at all.

For the print this does no harm, because the test expects true and the starting value is false. For the dialog the expected value and the starting value are the same. If print() went straight to the report without calling choosePrinter, waitShownAtDialog would still be false and EXPECT_FALSE(host.waitShownAtDialog) would pass.

The expression window && window->waitShown() adds a third meaning. When window is null, it also gives false, although no panel was looked at. A recorder that turns a missing observation into a definite answer is wrong in itself, even if the tests that read the value today probably all set window first.

I make both members std::optional<bool>, empty until the host has looked at a window. One alternative is to start waitShownAtDialog as true, so that the untouched value fails the check. That works for this one expectation, but it leaves a misleading default for the next test that reads the member. Another is to check the dialog count beside it, but then each reader of the flag has to remember the second check. An empty optional carries the distinction in the value.

The two expectations have to change together with the type. EXPECT_TRUE on an optional would only ask whether it holds a value, so a recorded false would pass. I therefore compare with std::optional<bool>(false) and std::optional<bool>(true). With a window that skips the dialog, the present check sees false and passes, while the new one compares an empty optional with false and fails. With a window that behaves, the recorded values are false at the dialog and true at the print, and both comparisons hold.

The second weakness is the graph view. TheReportPrintsUnderTheWaitPanelWithTheGraphWindowsView sets host.graph to {true, true, true}, which means open, linear and with circles. If the window swapped the two flags on their way into the request, the result would again be true and true. If it ignored whether the graph window is open, the result would not change either. This input cannot tell the correct mapping from those two wrong ones.

The contract in the headers is clear: the linear graph and the circles count only while the graph window is open and shows them. So I add a test with four views. For {true, true, false} the request must have linearGraph true and mzcCircles false. A swap would give false and true, and both expectations would fail. The view {true, false, true} is the mirror image, and {true, false, false} makes sure that an open window alone sets neither flag.

The fourth view is {false, true, true}: the graph window is closed, but its last choices are still set. The request must then have both flags false. A window that copied linear and mzc without looking at shown would give true and true here. I keep the existing case with everything on, because it still shows that the two flags can be set together.

The third weakness is in EnterPrintsAndEscClosesWhereverTheFocusIs. It has a variable called focus and traces that say "focus on Close", but it never calls setFocus. QTest::keyClick delivers the key to the widget it is given, so the test checks how a key sent to that widget is handled, whichever control has the focus. The coverage is also thin. In one round Enter goes to Close and Esc to Print; in the other, Enter goes to the OnlyGraph option and Esc to the comment box. Esc on Close and Enter on Print, for example, are not tried there.

I replace the two rounds with two small tables, one of controls and one of keys, and run every pairing. The controls are the two report options, the comment box, Print and Close, which are the ones the window's public accessors offer. The keys are Key_Return, Key_Enter with KeypadModifier, and Key_Escape. That gives fifteen pairings, and the four that exist today are among them. Each control is looked up through a function that takes the window, because every pairing opens a new window and a pointer from an earlier one would dangle.

Before each key I call setFocus on the control and assert that w.focusWidget() is that control. I choose the window's own focusWidget() rather than QApplication::focusWidget(), because the application-wide one depends on the window being active, and that is a poor thing to rely on offscreen. The window's own record follows setFocus either way. It is an ASSERT, since a key test with the focus somewhere else would say nothing about its title.

The present loop uses one host for two windows, so the Esc half expects dialogs to stay at 1 from the print before it. That is correct, but it is indirect, and neither half looks at closings. With a fresh host for each pairing the counts stand on their own. Enter must give one dialog and one request, and Esc must give none of either. Both must leave the window hidden with closings at 1. As an example, take a window where Esc on Close wrongly started a print: the present loop never sends that key there, while the new one would see one dialog where it expects none.

Assigning a new RecordingPrintHost also clears printedCase, and printReport reads the comment through that pointer. Both loops therefore point the host at the case again before they open a window. The old window is still alive when the host is replaced, but each pairing leaves it closed, and the new open() destroys it. The closing should be announced only once, so destroying that window should not add to the new host's count. The header's closedSent_ member suggests the same, so I rely on it here.

All the expectations follow from what the window promises: Enter prints, Esc closes, the printer is asked for before the wait panel appears, and the graph flags depend on an open graph window. The one thing I infer is that the main Enter key and the keypad's behave alike on every control. I consider that safe, because the window describes Enter as a single way of printing. No check becomes weaker, and the helpers the other tests use keep their names and their meaning.

@@ -36,8 +36,10 @@
     bool choosePrinter(QWidget*) override
     {
         ++dialogs;
-        // window is null until open() sets it, so the host can be used without a window.
-        waitShownAtDialog = window && window->waitShown();
+        // window is null until open() sets it. Without a window there is no panel to look at, and
+        // nothing is noted.
+        if (window)
+            waitShownAtDialog = window->waitShown();
         return confirm;
     }
     void printReport(const ReportRequest& request) override
@@ -47,7 +49,8 @@
         // prints. printedCase must be set before any print, which is why each fresh host is
         // pointed at the case again.
         commentsPrinted << printedCase->Header[HdrComment];
-        waitShownAtPrint = window && window->waitShown();
+        if (window)
+            waitShownAtPrint = window->waitShown();
         // Runs inside the print, so its keys, clicks or exception reach the window in the middle
         // of printing.
         if (duringPrint)
@@ -64,8 +67,10 @@
     int dialogs = 0;
     std::vector<ReportRequest> requests;
     QStringList commentsPrinted;
-    bool waitShownAtDialog = false;
-    bool waitShownAtPrint = false;
+    // Empty until the host has looked, so a dialog or a print that never came is not taken for
+    // one without the wait panel.
+    std::optional<bool> waitShownAtDialog;
+    std::optional<bool> waitShownAtPrint;
     int closings = 0;
 };
 
@@ -206,26 +211,49 @@
 
 TEST_F(PrintWindowTest, EnterPrintsAndEscClosesWhereverTheFocusIs)
 {
-    for (const bool onClose : {true, false}) {
-        SCOPED_TRACE(onClose ? "focus on Close" : "focus on an option");
-        host = RecordingPrintHost();
-        host.printedCase = &c;
-        PrintWindow& w = open();
-        // With the focus on Close, Enter still prints rather than pressing Close. The other round
-        // puts the focus on a radio option.
-        QWidget* focus = onClose ? static_cast<QWidget*>(w.closeButton()) : w.typeOption(ReportType::OnlyGraph);
-        // The keypad's Enter key, which is told apart by KeypadModifier.
-        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(host.dialogs, 1);
-        EXPECT_EQ(host.requests.size(), 1u);
-        EXPECT_FALSE(w.isVisible());
-
-        PrintWindow& other = open();
-        // Esc on Print or on the comment closes the window without a dialog, so the count stays at
-        // the one from the first print.
-        QTest::keyClick(onClose ? static_cast<QWidget*>(other.printButton()) : other.commentBox(), Qt::Key_Escape);
-        EXPECT_EQ(host.dialogs, 1);
-        EXPECT_FALSE(other.isVisible());
+    // Looked up in each round's own window, since every round opens a new one.
+    struct Place {
+        const char* name;
+        std::function<QWidget*(PrintWindow&)> control;
+    };
+    const Place places[] = {
+        {"focus on Errors and Graph", [](PrintWindow& w) { return w.typeOption(ReportType::ErrorsAndGraph); }},
+        {"focus on Only Graph", [](PrintWindow& w) { return w.typeOption(ReportType::OnlyGraph); }},
+        {"focus on the comment", [](PrintWindow& w) { return w.commentBox(); }},
+        {"focus on Print", [](PrintWindow& w) { return w.printButton(); }},
+        {"focus on Close", [](PrintWindow& w) { return w.closeButton(); }},
+    };
+    // The keypad's Enter key is told apart by KeypadModifier.
+    struct Stroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool prints;
+    };
+    const Stroke strokes[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
+    };
+    for (const Place& place : places) {
+        for (const Stroke& stroke : strokes) {
+            SCOPED_TRACE(place.name);
+            SCOPED_TRACE(stroke.name);
+            host = RecordingPrintHost();
+            host.printedCase = &c;
+            PrintWindow& w = open();
+            QWidget* focus = place.control(w);
+            focus->setFocus();
+            // The window's own focus widget, which does not depend on the window being active.
+            ASSERT_EQ(w.focusWidget(), focus);
+            QTest::keyClick(focus, stroke.key, stroke.modifiers);
+            // With the focus on Close, Enter still prints rather than pressing Close. Esc closes
+            // the window without a dialog.
+            EXPECT_EQ(host.dialogs, stroke.prints ? 1 : 0);
+            EXPECT_EQ(host.requests.size(), stroke.prints ? 1u : 0u);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(host.closings, 1);
+        }
     }
 }
 
@@ -242,6 +270,35 @@
     EXPECT_EQ(host.closings, 1);
 }
 
+// Each graph flag on its own, so that neither can stand in for the other, and a closed graph
+// window whose last choices must not reach the report.
+TEST_F(PrintWindowTest, EachGraphFlagCountsByItselfAndOnlyWhileTheGraphWindowIsOpen)
+{
+    struct View {
+        const char* name;
+        GraphPrintState graph;
+        bool linearGraph;
+        bool mzcCircles;
+    };
+    const View views[] = {
+        {"open, linear", {true, true, false}, true, false},
+        {"open, circles", {true, false, true}, false, true},
+        {"open, neither", {true, false, false}, false, false},
+        {"closed, both chosen", {false, true, true}, false, false},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        host = RecordingPrintHost();
+        host.printedCase = &c;
+        host.graph = view.graph;
+        PrintWindow& w = open();
+        QTest::mouseClick(w.printButton(), Qt::LeftButton);
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0].linearGraph, view.linearGraph);
+        EXPECT_EQ(host.requests[0].mzcCircles, view.mzcCircles);
+    }
+}
+
 TEST_F(PrintWindowTest, TheReportPrintsUnderTheWaitPanelWithTheGraphWindowsView)
 {
     // Open, linear and with circles, so both graph flags should reach the request.
@@ -251,8 +308,8 @@
     QTest::mouseClick(w.printButton(), Qt::LeftButton);
     // The panel comes after the printer is chosen, and covers the window's content while the
     // report prints.
-    EXPECT_FALSE(host.waitShownAtDialog);
-    EXPECT_TRUE(host.waitShownAtPrint);
+    EXPECT_EQ(host.waitShownAtDialog, std::optional<bool>(false));
+    EXPECT_EQ(host.waitShownAtPrint, std::optional<bool>(true));
     ASSERT_EQ(host.requests.size(), 1u);
     const ReportRequest& r = host.requests[0];
     EXPECT_EQ(r.type, ReportType::ErrorsAndGraph);
